The MapDibToPalette tests for a 16-colour palette and for a marked colour range accept almost any index within bounds, so a mapping that picks a wrong but permitted colour still passes. Both tests should fail unless every pixel has the nearest permitted index, the lowest on ties.

Both tests check where the indices lie, but hardly check whether they are right. The 16-colour test pins one pixel, at row 3 and column 3, to index 15, and asks only that the indices found in the destination are below 16. The range test asks for at least two different indices, all between 4 and 7. MapDibToPalette promises the nearest colour, so a mapping that mixes up permitted entries breaks that promise and still satisfies these checks.

Two examples show the gap. In the 16-colour test, take a pixel coloured exactly like entry 2 that comes out as 9: the present check passes because 9 is below 16, while a nearest search gives 2 and exposes the error. In the range test, take a pixel coloured exactly like entry 5 that comes out as 6: the present check passes because 6 lies between 4 and 7. A search over the four marked colours gives position 1, so the expected index is 4 + 1 = 5, and the test fails.

I compute the expected index with FindNearestIndex over a small table that holds only the permitted colours. I build that table from colors rather than reading it back from the destination, so a wrong colour table in the bitmap cannot distort the expectation. Copying the padded or substituted search table into the test would repeat the mechanism being tested. Hard-coded indices for a few pixels would cover less and be harder to recompute.

Ties need care, because FindNearestIndex returns the lowest index. Padding repeats entry 15 only after the real entries, so it cannot displace a lower one. In the range case, unmarked positions stand for colour 4, the first marked colour, so a tie involving it resolves to 4 in both searches. The existing bounds and the two-index minimum stay, since they state separate guarantees and give clearer failures. The new assertions print the pixel's coordinates.

@@ -191,6 +191,15 @@
     ASSERT_TRUE(MapDibToPalette(true, destination, source, Input(colors, 16)));
     EXPECT_EQ(destination.GetRow(3)[3], 15);
     for (int index : IndicesOf(destination)) EXPECT_LT(index, 16);
+    // The bound alone accepts any of the 16 entries, so each pixel is also compared with a search
+    // over the real colours, without the padding.
+    RGBQUAD real[16];
+    for (int j = 0; j < 16; ++j) real[j] = Quad(colors[size_t(j)]);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const uint8_t* p = source.GetRow(y) + 3 * x;
+            ASSERT_EQ(destination.GetRow(y)[x], FindNearestIndex(real, 16, p[0], p[1], p[2])) << x << "," << y;
+        }
     // The destination keeps the padded table the search ran over.
     RGBQUAD table[256];
     ASSERT_EQ(destination.GetColorTable(0, 256, table), 256);
@@ -215,6 +224,15 @@
     // marked colour would pass as well.
     EXPECT_GE(seen.size(), 2u);
     for (int index : seen) EXPECT_TRUE(index >= 4 && index <= 7) << index;
+    // Each pixel has to take the nearest marked colour, not just any of them. The table starts at
+    // colour 4, so a position found in it is 4 below the palette index.
+    RGBQUAD marked[4];
+    for (int j = 0; j < 4; ++j) marked[j] = Quad(colors[size_t(4 + j)]);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const uint8_t* p = source.GetRow(y) + 3 * x;
+            ASSERT_EQ(destination.GetRow(y)[x], 4 + FindNearestIndex(marked, 4, p[0], p[1], p[2])) << x << "," << y;
+        }
     // The destination's own table stays the palette's.
     RGBQUAD entry;
     // Entry 2 is unmarked. The search table holds colour 4 in its place, but the bitmap has to
